A task handle may outlive the io_context its task was spawned on, and task.hpp promises what such a handle still does. The tests barely check this: after the loop is destroyed, they only ask whether one sleeping task is not done. Please cover the promise for tasks that never started, were suspended, or had ended. Check the executor, late cancellation, done callbacks, stored outcomes, release of the coroutine frames, and waiting on such tasks from another loop. Callers that keep handles past shutdown depend on this, and a regression would go unnoticed.

The contract in task.hpp is specific about a handle that outlives its io_context. The executor is empty, `cancel()` does nothing and returns false, `add_done_callback` drops the callback, and a task that had not ended never does. A value or failure that was already stored stays readable. The test that comes closest to this is `DestroyingTheLoopWithPendingTasksIsClean`, and after the loop has gone its one assertion is `EXPECT_FALSE(held->done())`.

That assertion is true but weak. `held` sleeps for an hour, so it is not done whether or not the task let go of its context. If `executor()` still returned an executor for the destroyed io_context, or if a late `cancel()` returned true, the test would pass just the same. The other tasks in that test are not observed at all, so a leaked frame would show up only under a leak checker.

The same test also has a misleading name. The variable `never_started` holds a task that is spawned before `io.run_for(1ms)`, and the comment below it says that this task gets its turn and is asleep when io is destroyed. The task that really gets no turn is the one spawned after `run_for`. I rename the handle to `asleep`, because I am about to make assertions about these tasks and the names should match their states.

I could put everything into that one test, but it would then mix three task states with three kinds of waiting, and a failure would say little. I prefer small tests, each beside the one that covers the same behaviour on a live loop: the first turn, the pending await, the outcome, the callbacks and each waiting function. The existing test keeps its narrower subject, which is destroying a loop that has several pending tasks.

Some answers are the same for every handle whose loop has gone, so they go into a helper, `expect_let_go`. It records `done()` and `cancelled()`, checks that the executor is empty, calls `cancel()`, and registers a callback that owns a shared counter. Afterwards the counter must be 0, its use count must be 1, and both recorded flags must be unchanged. The use count matters because a callback that is stored but never run would also leave the counter at 0.

For a task that gets no turn, I spawn `counted(steps, 1)` and let the io_context go out of scope without polling it. `steps` stays 0 and `started()`, `done()` and `cancelled()` are all false. The last of these is worth stating, since losing the loop could easily be mistaken for cancellation. Because the task is not done, `result()` throws `std::logic_error` and not the `operation_aborted` error of a cancelled task.

For a suspended body, the header says that its frame is destroyed without being resumed. I let a body raise its counter to 1 and park at an `AsyncEvent`, with a further increment both in a catch block and after the wait. If the shutdown reached the body as an abort, the counter would be 2. It must stay at 1, and the use count of the counter must fall back to 1, because the frame owned the other copy.

The same test then sets the event after the loop has gone. async_event.hpp allows an event to outlive the loops of its waiters and still be set, so this call is legitimate. It must neither wake the destroyed body nor turn the task into a done one.

Ended tasks need the opposite check. I end one task with the value 8, one with the exception from `failing()`, and one by cancelling it before its first turn, and then destroy the loop. The common checks run first and include a late `cancel()`. Only after them do I read the outcomes: 8, a `std::runtime_error` on a task that is not cancelled, and an abort on one that is. This order shows that the late calls do not disturb what was stored.

Done callbacks have two ways of being left behind. A callback on a pending task is still kept by the task, while one added to an ended task has been posted to a loop that takes no further turn. Neither may run, and both must be destroyed. I also let one callback hold a `shared_ptr` to its own task. That is a reference cycle which only the release at shutdown can break, so once the last outside handle is reset the weak pointer must be expired.

Waiting needs a second io_context, since the first no longer exists. For this I add `outlive_loop`, which returns one ended and one unended handle, and `pends_until_cancelled`, which awaits a wait on a loop of its own. That helper first polls and notes whether the wait is still pending, then emits a terminal cancellation and polls again. It returns true only when the wait was pending and then ended with `operation_aborted`. In it the signal is declared before the io_context, so that the signal is still alive if a stuck coroutine is destroyed with the loop.

With these helpers, `wait()` on the ended task must complete, and `wait()` on the unended one must pend until it is cancelled. `wait_all_settled` follows the same split: it finishes for an ended task together with a live one, and it pends as soon as the unended task is in the set. No wall-clock timeout is needed to show that a wait would last forever, because the pending state is read directly after a poll.

`wait_first` gets three races. With the unended task listed before the ended one and no timeout, the result must be just the ended task. With the unended task alone and 0.001 seconds, the result must be empty. With the unended task and a live task that sleeps for 1 ms, the result must be the live one. The last case matters in practice, because a stale handle in a set should not keep the others from being noticed.

Every expectation here comes from the two headers and not from knowledge of task.cpp, which I have not consulted. The documentation of `wait_first` and `wait_all_settled` does not mention tasks whose loop has gone, so for those I rely on their general wording together with the rule that such a task never ends. I use `poll()` in the new tests to bring bodies to their waits, which avoids depending on a time slice, and I leave `run_for(1ms)` in the existing test as it is. The opening comment of the file gains a sentence on the second io_context, since the tests no longer all use a single one.

@@ -4,7 +4,8 @@
  * watch. Work advances in turns of the loop, so a test puts yield_once() inside a coroutine, or
  * io.poll() outside one, where a turn is needed, and checks the state around it. AsyncEvent gates
  * hold a body at a known point until the test opens them. A lambda coroutine reads its captures
- * through the lambda object, which must therefore live until the coroutine ends.
+ * through the lambda object, which must therefore live until the coroutine ends. Some tests destroy
+ * the io_context and keep a handle; what waits on such a handle runs on a second io_context.
  */
 #include "quor_skill/support/task.hpp"
 
@@ -86,6 +87,60 @@
     return e.code() == asio::error::operation_aborted;
   }
   return false;
+}
+
+// Checks what a handle answers once the loop of its task is gone, whatever the task had reached.
+void expect_let_go(const std::shared_ptr<TaskBase>& task) {
+  const bool done = task->done();
+  const bool cancelled = task->cancelled();
+  EXPECT_FALSE(task->executor()) << "its io_context no longer exists";
+  EXPECT_FALSE(task->cancel());
+  auto calls = std::make_shared<int>(0);
+  task->add_done_callback([calls](const std::shared_ptr<TaskBase>&) { ++*calls; });
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(calls.use_count(), 1) << "the callback is dropped, not stored";
+  EXPECT_EQ(task->done(), done);
+  EXPECT_EQ(task->cancelled(), cancelled);
+}
+
+// Two handles whose loop is gone: one task had ended with 5, the other was still at its gate.
+struct Survivors {
+  std::shared_ptr<Task<int>> ended;
+  std::shared_ptr<Task<int>> unended;
+};
+
+Survivors outlive_loop() {
+  Survivors left;
+  int steps = 0;
+  asio::io_context io;
+  left.ended = spawn_task(io.get_executor(), counted(steps, 5));
+  left.unended = spawn_task(io.get_executor(), gated(std::make_shared<AsyncEvent>(), 6));
+  io.poll();
+  return left;
+}
+
+// Awaits `wait` on a loop of its own and cancels it there. True when the wait was still pending
+// before the cancellation and then ended with operation_aborted.
+bool pends_until_cancelled(asio::awaitable<void> wait) {
+  asio::cancellation_signal signal;
+  asio::io_context io;
+  bool ended = false;
+  bool aborted = false;
+  auto waiter = [&](asio::awaitable<void> pending) -> asio::awaitable<void> {
+    try {
+      co_await std::move(pending);
+    } catch (const asio::system_error& e) {
+      aborted = e.code() == asio::error::operation_aborted;
+    }
+    ended = true;
+  };
+  asio::co_spawn(io, waiter(std::move(wait)),
+                 asio::bind_cancellation_slot(signal.slot(), [](std::exception_ptr) {}));
+  io.poll();
+  const bool was_pending = !ended;
+  signal.emit(asio::cancellation_type::terminal);
+  io.poll();
+  return was_pending && aborted;
 }
 
 TEST(TaskTest, BodyStartsOnTheNextLoopTurnAndEndsWithItsValue) {
@@ -138,6 +193,22 @@
   EXPECT_TRUE(is_aborted([&] { task->result(); }));
 }
 
+TEST(TaskTest, LoopGoneBeforeTheFirstTurnNeverEntersTheBody) {
+  int steps = 0;
+  std::shared_ptr<Task<int>> task;
+  {
+    asio::io_context io;
+    task = spawn_task(io.get_executor(), counted(steps, 1));
+    EXPECT_TRUE(static_cast<bool>(task->executor()));
+  }
+  EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(task->started());
+  EXPECT_FALSE(task->done());
+  EXPECT_FALSE(task->cancelled()) << "losing the loop is not a cancellation";
+  EXPECT_THROW(task->result(), std::logic_error);
+  expect_let_go(task);
+}
+
 TEST(TaskTest, RunningTaskSeesCancellationAtItsPendingAwaitAndIsDoneAfterOneYield) {
   asio::io_context io;
   bool saw_abort = false;
@@ -166,6 +237,38 @@
   });
 }
 
+TEST(TaskTest, LoopGoneAtAPendingAwaitDestroysTheBodyWithoutResumingIt) {
+  auto gate = std::make_shared<AsyncEvent>();
+  auto steps = std::make_shared<int>(0);
+  // The frame owns its parameters, so the use count of `steps` tells whether it still exists.
+  auto body = [](std::shared_ptr<AsyncEvent> gate, std::shared_ptr<int> steps) -> asio::awaitable<void> {
+    ++*steps;
+    try {
+      co_await gate->wait();
+    } catch (...) {
+      // Counted too: the end of the loop must not reach the body as an abort.
+      ++*steps;
+      throw;
+    }
+    ++*steps;
+  };
+  std::shared_ptr<Task<void>> task;
+  {
+    asio::io_context io;
+    task = spawn_task(io.get_executor(), body(gate, steps));
+    io.poll();
+    EXPECT_EQ(*steps, 1);
+  }
+  EXPECT_EQ(steps.use_count(), 1) << "the frame is destroyed with the loop";
+  // The gate outlives the loop, and opening it now finds nobody to wake.
+  gate->set();
+  EXPECT_EQ(*steps, 1);
+  EXPECT_TRUE(task->started());
+  EXPECT_FALSE(task->done());
+  EXPECT_THROW(task->result(), std::logic_error);
+  expect_let_go(task);
+}
+
 TEST(TaskTest, FailureIsTheResultAndIsNotCancellation) {
   asio::io_context io;
   auto task = spawn_task(io.get_executor(), failing());
@@ -178,6 +281,31 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "body failed");
   }
+}
+
+TEST(TaskTest, OutcomesStayReadableAfterTheLoopIsGone) {
+  int steps = 0;
+  std::shared_ptr<Task<int>> value;
+  std::shared_ptr<Task<int>> failed;
+  std::shared_ptr<Task<int>> cancelled;
+  {
+    asio::io_context io;
+    value = spawn_task(io.get_executor(), counted(steps, 8));
+    failed = spawn_task(io.get_executor(), failing());
+    cancelled = spawn_task(io.get_executor(), counted(steps, 9));
+    cancelled->cancel();
+    io.run();
+  }
+  // The late calls in expect_let_go() come first, so the reads below show that they change nothing.
+  for (const auto& task : Tasks{value, failed, cancelled}) {
+    EXPECT_TRUE(task->done());
+    expect_let_go(task);
+  }
+  EXPECT_EQ(value->result(), 8);
+  EXPECT_FALSE(failed->cancelled());
+  EXPECT_THROW(failed->result(), std::runtime_error);
+  EXPECT_TRUE(cancelled->cancelled());
+  EXPECT_TRUE(is_aborted([&] { cancelled->result(); }));
 }
 
 TEST(TaskTest, EmptyBodyEndsTheTaskWithTypeError) {
@@ -242,17 +370,23 @@
 
 TEST(TaskTest, DestroyingTheLoopWithPendingTasksIsClean) {
   std::shared_ptr<Task<void>> held;
+  std::vector<std::weak_ptr<TaskBase>> dropped;
   {
     asio::io_context io;
     held = spawn_task(io.get_executor(), sleep_for(1h));
-    spawn_task(io.get_executor(), sleep_for(1h));
-    auto never_started = spawn_task(io.get_executor(), sleep_for(1h));
+    dropped.push_back(spawn_task(io.get_executor(), sleep_for(1h)));
+    // This handle is dropped at the end of the scope, just before io is destroyed.
+    auto asleep = spawn_task(io.get_executor(), sleep_for(1h));
+    dropped.push_back(asleep);
     // Gives the three tasks above their turn, so they are asleep when io is destroyed; the one
     // spawned below gets no turn at all.
     io.run_for(1ms);
-    (void)spawn_task(io.get_executor(), sleep_for(1h));
-  }
+    dropped.push_back(spawn_task(io.get_executor(), sleep_for(1h)));
+    for (const auto& watch : dropped) EXPECT_FALSE(watch.expired());
+  }
+  for (const auto& watch : dropped) EXPECT_TRUE(watch.expired()) << "only the loop kept it alive";
   EXPECT_FALSE(held->done());
+  expect_let_go(held);
 }
 
 TEST(TaskTest, DoneCallbacksArePostedAfterTheEndOnTheTasksExecutor) {
@@ -285,6 +419,32 @@
   io.restart();
   io.poll();
   EXPECT_EQ(log.back(), "late");
+}
+
+TEST(TaskTest, DoneCallbacksNotYetRunAreDestroyedWithTheLoop) {
+  auto calls = std::make_shared<int>(0);
+  int steps = 0;
+  std::shared_ptr<Task<int>> pending;
+  std::shared_ptr<Task<int>> ended;
+  {
+    asio::io_context io;
+    pending = spawn_task(io.get_executor(), gated(std::make_shared<AsyncEvent>(), 1));
+    // This callback holds its own task, a cycle that the end of the loop has to break.
+    pending->add_done_callback([calls, self = pending](const std::shared_ptr<TaskBase>& task) {
+      EXPECT_EQ(task, self);
+      ++*calls;
+    });
+    ended = spawn_task(io.get_executor(), counted(steps, 2));
+    io.poll();
+    EXPECT_TRUE(ended->done());
+    // Posted at once, but the loop takes no further turn.
+    ended->add_done_callback([calls](const std::shared_ptr<TaskBase>&) { ++*calls; });
+  }
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(calls.use_count(), 1) << "both callbacks are destroyed";
+  std::weak_ptr<TaskBase> watch = pending;
+  pending.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(TaskTest, SpawnedBeforeYieldOnceTakesItsFirstStepFirst) {
@@ -344,6 +504,20 @@
   // one and resumed would still be false.
   io.run_one();  // the spawn itself
   EXPECT_TRUE(resumed);
+}
+
+TEST(TaskTest, WaitOnATaskWhoseLoopIsGoneCompletesOnlyIfItHadEnded) {
+  Survivors left = outlive_loop();
+  asio::io_context io;
+  bool resumed = false;
+  run(io, [&]() -> asio::awaitable<void> {
+    co_await left.ended->wait();
+    resumed = true;
+  });
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(left.ended->result(), 5);
+  EXPECT_TRUE(pends_until_cancelled(left.unended->wait()));
+  EXPECT_FALSE(left.unended->done());
 }
 
 TEST(TaskTest, WaitFirstReturnsEveryTaskEndedAtWakeUp) {
@@ -398,6 +572,24 @@
       EXPECT_EQ(ended, racers) << seconds;
     }
     EXPECT_EQ(task->result(), 4);
+  });
+}
+
+TEST(TaskTest, WaitFirstPassesOverAnUnendedTaskWhoseLoopIsGone) {
+  Survivors left = outlive_loop();
+  asio::io_context io;
+  run(io, [&]() -> asio::awaitable<void> {
+    auto race = wait_first(Tasks{left.unended, left.ended}, std::nullopt);
+    Tasks ended = co_await std::move(race);
+    EXPECT_EQ(ended, (Tasks{left.ended}));
+    // Alone, the unended task can only let the time run out.
+    auto lost_race = wait_first(Tasks{left.unended}, 0.001);
+    EXPECT_TRUE((co_await std::move(lost_race)).empty());
+    // It does not keep a live task from being noticed.
+    auto live = spawn_task(co_await asio::this_coro::executor, sleep_for(1ms));
+    auto live_race = wait_first(Tasks{left.unended, live}, std::nullopt);
+    ended = co_await std::move(live_race);
+    EXPECT_EQ(ended, (Tasks{live}));
   });
 }
 
@@ -475,6 +667,18 @@
   });
 }
 
+TEST(TaskTest, WaitAllSettledPendsOnAnUnendedTaskWhoseLoopIsGone) {
+  Survivors left = outlive_loop();
+  asio::io_context io;
+  run(io, [&]() -> asio::awaitable<void> {
+    auto live = spawn_task(co_await asio::this_coro::executor, sleep_for(1ms));
+    auto settle = wait_all_settled(Tasks{left.ended, live});
+    co_await std::move(settle);
+    EXPECT_TRUE(live->done());
+  });
+  EXPECT_TRUE(pends_until_cancelled(wait_all_settled(Tasks{left.ended, left.unended})));
+}
+
 TEST(TaskTest, WaitFirstRefusesAnEmptySet) {
   asio::io_context io;
   // Whether the refusal comes from the call or from the await, it leaves the coroutine and run()
